The conversion tests mostly check that an output file exists or is not empty, so a file with the right name but the wrong contents would pass. Plain text is offered as a target, yet the test of the offered kinds skips it. The check on two inputs that share an output looks for "text", a word that HTML markup can contain anyway. Please make the tests confirm that htm, txt, rtf, docx and pdf outputs are in their own format, that words survive conversion to htm, rtf or docx and back to txt, and that the first input's words win. Also check that a missing input leaves no output and that a converted input keeps its bytes. The doc target can stay skipped.

The conversion is meant to open each file and save it as save-as would, so its result is a file in a particular format. The tests hardly look at that. In the loop over the offered kinds, the only check on an output is that `dir.read` returns something non-empty. In the run with a missing input, `out/メモ.htm` only has to exist. If the converter chose the wrong writer and put plain text into `メモ.rtf`, the loop would still pass, because the run returns 0 and the file has bytes in it.

The loop also leaves a kind out. `txt` is in the `offered` list, but the loop continues past it together with `doc`. The reason in the comment is sound: the input is `メモ.txt`, so a txt output would name the input itself. That is a limit of the chosen input, though, and not of the conversion. With a page as the input, the txt target can be tested like the others. I leave `doc` skipped, as it is today.

The check on a shared output has a subtler weakness. The two inputs hold "text" and "page", and the test expects `out/a.htm` to contain "text". An HTML file can contain that word without any help from the input, for example in a `text/html` content type or a `text-align` style. Suppose the second input wrongly replaced the first and the writer emitted such a content type. The file would then hold "page" as its body, and `contains("text")` would still be true. With "walnut" in the first input and "pebble" in the second, the same fault makes `contains("walnut")` false and `contains("pebble")` true, so both new checks fail. Asserting the absence of "page" would not have been safe with the old contents, since styles can use that word as well.

For the formats I want one small helper, `hasFormatOf`, that takes the kind and the bytes. RTF starts with `{\rtf`, a docx file is a zip package and starts with `PK`, and a PDF starts with `%PDF-`. These are properties of the formats, so they do not tie the tests to the details of our writers. Comparing whole files with stored copies would be stricter, but it would break on harmless changes such as a date in the PDF or a different attribute order.

HTML has no equally firm opening, because a doctype, a byte order mark or a comment may come first. I therefore look for a closing tag anywhere in the bytes, and require that txt output has none. For the input `page.html` with the body "pebble", the present loop never runs a txt conversion. The new loop converts it to `page.txt`, requires status 0 and rejects the result if `</` is still in it. An empty txt file would satisfy the helper, so the existing check for emptiness has to stay beside it.

A signature shows only that the right kind of file was started, not that the document is in it. The help line names .htm, .rtf and .docx among the readable inputs, so the converter can check its own output: convert "walnut" to each of these kinds, convert the result back to txt, and look for the word. This is better than searching the intermediate files, because a docx package is normally compressed and its raw bytes need not show the word. PDF is not on the list of readable inputs, so its signature is as far as these tests go.

Each kind in that round trip gets its own output folder, named after the kind. The return step writes `a.txt` into that folder, so it cannot collide with the original `a.txt` or with the result of another kind. A failure message that carries the kind tells which of the three broke.

I use ASCII words for these content checks on purpose. The encoding that the converter chooses for txt output still has to be checked before a test can pin down Japanese bytes there. "walnut" reads the same in UTF-8 and in Shift_JIS, and I expect the output to be in one of these or something equally compatible with ASCII.

The run with a missing input deserves two more checks. The failed file should leave nothing behind, so `out/missing.htm` must not exist. The converter should also only read its input, so `メモ.txt` must still hold exactly the two lines that the test wrote. None of this needs a change outside the tests, and the present exit statuses of 0 and 1 are still expected as they are.

@@ -9,6 +9,23 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the bytes are in the format that the kind names; the right file name alone is not enough.
+bool hasFormatOf(const QString& kind, const QByteArray& bytes)
+{
+    if (kind == u"rtf")
+        return bytes.startsWith("{\\rtf");
+    if (kind == u"docx")
+        return bytes.startsWith("PK"); // a zip package
+    if (kind == u"pdf")
+        return bytes.startsWith("%PDF-");
+    // What remains is htm or txt: a closing tag tells a page from plain text.
+    return bytes.contains("</") == (kind == u"htm");
+}
+
+} // namespace
 
 TEST(Conversion, ArgumentsNameTheTargetTheFolderAndTheFiles)
 {
@@ -41,19 +58,26 @@
                                   dir.path(QStringLiteral("missing.txt")), text}),
               1);
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("out/メモ.htm"))));
+    EXPECT_TRUE(hasFormatOf(QStringLiteral("htm"), dir.read(QStringLiteral("out/メモ.htm"))));
+    // The missing file leaves no output, and the converted input keeps its bytes.
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("out/missing.htm"))));
+    EXPECT_EQ(dir.read(QStringLiteral("メモ.txt")), QByteArray("一行目\r\n二行目\r\n"));
 }
 
 // Before, "a.txt a.html" both became a.htm and the run still ended with 0.
 TEST(Conversion, AnInputWhoseOutputIsTakenFailsTheRun)
 {
     testsupport::TempFolder dir;
-    const QString text = dir.write(QStringLiteral("a.txt"), "text");
-    const QString page = dir.write(QStringLiteral("a.html"), "<html><body>page</body></html>");
+    // Words that markup does not contain by itself, unlike "text" in "text/html".
+    const QString text = dir.write(QStringLiteral("a.txt"), "walnut");
+    const QString page = dir.write(QStringLiteral("a.html"), "<html><body>pebble</body></html>");
     EXPECT_EQ(app::runConversion({QStringLiteral("--convert-to"), QStringLiteral("htm"), QStringLiteral("--outdir"),
                                   dir.path(QStringLiteral("out")), text, page}),
               1);
     // The first input keeps a.htm; the second, with the same base name, is the one that fails.
-    EXPECT_TRUE(dir.read(QStringLiteral("out/a.htm")).contains("text"));
+    const QByteArray kept = dir.read(QStringLiteral("out/a.htm"));
+    EXPECT_TRUE(kept.contains("walnut"));
+    EXPECT_FALSE(kept.contains("pebble"));
 }
 
 // What --help offers (the kinds after "EXT:") is what the conversion writes;
@@ -70,14 +94,39 @@
                                     QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pdf")}));
     testsupport::TempFolder dir;
     const QString text = dir.write(QStringLiteral("メモ.txt"), "一行目\r\n");
+    const QString page = dir.write(QStringLiteral("page.html"), "<html><body>pebble</body></html>");
     for (const QString& kind : offered) {
-        // Converting to txt would name the input file itself as the output, so it is left out.
-        if (kind == u"doc" || kind == u"txt")
+        if (kind == u"doc")
             continue;
-        EXPECT_EQ(app::runConversion({QStringLiteral("--convert-to"), kind, text}), 0) << kind.toStdString();
-        // Each output sits beside the input as メモ.<kind> and must not be empty.
-        EXPECT_FALSE(dir.read(QStringLiteral("メモ.") + kind).isEmpty()) << kind.toStdString();
+        // Converting メモ.txt to txt would name the input itself as the output, so txt comes from the page.
+        const bool toText = kind == u"txt";
+        EXPECT_EQ(app::runConversion({QStringLiteral("--convert-to"), kind, toText ? page : text}), 0)
+            << kind.toStdString();
+        // Each output sits beside its input, is not empty and is in its own format.
+        const QByteArray written = dir.read((toText ? QStringLiteral("page.") : QStringLiteral("メモ.")) + kind);
+        EXPECT_FALSE(written.isEmpty()) << kind.toStdString();
+        EXPECT_TRUE(hasFormatOf(kind, written)) << kind.toStdString();
     }
     // The readable input kinds are listed on the help's FILE line.
     EXPECT_TRUE(help.contains(QStringLiteral("FILE: .txt .htm .html .rtf .doc .docx")));
 }
+
+// The converter reads its own output: the word is still there after the way back to txt.
+TEST(Conversion, WordsSurviveTheWayThroughAKindAndBack)
+{
+    testsupport::TempFolder dir;
+    const QString text = dir.write(QStringLiteral("a.txt"), "walnut");
+    for (const QString& kind : {QStringLiteral("htm"), QStringLiteral("rtf"), QStringLiteral("docx")}) {
+        const QString out = dir.path(kind);
+        const QString converted = dir.path(kind + QStringLiteral("/a.") + kind);
+        EXPECT_EQ(app::runConversion({QStringLiteral("--convert-to"), kind, QStringLiteral("--outdir"), out, text}), 0)
+            << kind.toStdString();
+        EXPECT_EQ(app::runConversion({QStringLiteral("--convert-to"), QStringLiteral("txt"),
+                                      QStringLiteral("--outdir"), out, converted}),
+                  0)
+            << kind.toStdString();
+        const QByteArray back = dir.read(kind + QStringLiteral("/a.txt"));
+        EXPECT_TRUE(back.contains("walnut")) << kind.toStdString();
+        EXPECT_TRUE(hasFormatOf(QStringLiteral("txt"), back)) << kind.toStdString();
+    }
+}
